When the configuration finds files in a package that the program's package list does not bring, the deps test fails once for each file. It gives the path and owner, but not the cache variable that found the file or whether the tests' list brings the package. One forgotten package can bury the log and still leave the reader searching. Report such files together by owning package, without the architecture suffix. Name the cache variables beside each path, also for files that belong to no package, and say whether the tests' list brings the package. What passes or fails must stay the same.

The test collects the paths that the configuration stored in its cache, asks the package database who owns each one, and expects an owner among the packages in brought. That decision is sound. What is weak is the message it leaves behind when the answer is no, because fixing such a failure means finding out which package to add to which list and which part of the build wants it.

The cause lies in what the loop over the cache keeps. The entry regex captures the variable name in m[1] and the path in m[3], but only m[3].str() goes into files, a std::set of strings. By the time a path turns out to be unprovided, the variable that led to it is gone. Two variables that name the same path also collapse into one element without a trace.

The second weakness is that EXPECT_TRUE(provided) sits inside the loop over files. A development package typically supplies a header folder and one or more libraries, each with its own cache entry, so a single omission yields several separate failures. They all have the same remedy, but the reader has to compare the owners in parentheses to see that.

The third gap concerns the tests' list. The likeliest way to reach this failure is a machine where the tests' packages are installed: the configuration finds a library there, while someone who installed only the program's packages would not have it. The test already holds test_list, yet the message does not use it. Knowing that the package comes with the tests' list tells the maintainer that the name is already written down there or comes through a dependency of a name that is, and that only the program's list fails to bring it.

Take two cache lines as an example: FOO_INCLUDE_DIR:PATH=/usr/include/foo and FOO_LIBRARY:FILEPATH=/usr/lib/libfoo.so, both paths existing and owned by libfoo-dev:amd64, which brought lacks. Today this gives two failures. The first reads "/usr/include/foo (libfoo-dev:amd64) does not come with the program's packages", and the second says the same of /usr/lib/libfoo.so. Neither mentions FOO_INCLUDE_DIR or FOO_LIBRARY.

With the new behaviour there is one failure. It opens with "libfoo-dev does not come with the program's packages, only with the tests'; the build finds in it", followed by one indented line for "/usr/include/foo (FOO_INCLUDE_DIR)" and one for "/usr/lib/libfoo.so (FOO_LIBRARY)". If the tests' list does not bring the package either, the opening says "or the tests'" instead of "only with the tests'".

To keep the variables, files becomes a std::map from path to the set of variable names. The path is still the key, so files.size() counts distinct paths exactly as before and the ASSERT_GT bound of 20 keeps its meaning. The order of iteration is still the order of the paths. A set as the mapped value gives a stable order when several variables share a path.

For the grouping I collect unprovided files in a second map, missing, keyed by the set of owning package names. A file can have several owners, since the database answers with a comma-separated list, and any one of them satisfies the check. Filing such a file under each owner separately would suggest that all of them are needed, so the whole set is the key. Two files with different owner sets therefore stay in separate reports, even when the sets overlap.

The alternative is to leave the failure in the loop and just append the variables to its text. That is a smaller change, but it keeps the repetition, and the remark about the tests' list would then be printed again for every file. Grouping lets that remark appear once, next to the package it is about.

The parsing of the owner list moves into owner_names, which strips the leading space and cuts at the colon just as the loop does now. The decision remains whether at least one owner is in brought, so the same files pass and the same files fail. The visible difference is that the message shows libfoo-dev rather than libfoo-dev:amd64. I think that is better, because the bare name is what the comparison uses.

The closure of test_list is needed only for the wording, and computing it probably means another recursive query of the package tool. I therefore compute it after the loop, and only if missing has something in it, so a passing run does no extra work. A file without any owner has no package to be grouped under. It keeps its own immediate failure, now with the variables between the path and "belongs to no package"; for a hand-installed library, that variable is the best clue to what picked it up.

All this text is produced only when something is wrong, so a healthy tree would never exercise it, and a mistake in it would surface at the worst moment. For that reason the wording lives in small functions that take plain sets and vectors, and two further tests call them directly without running the configuration or the package tools. One pins that "libfoo-dev:amd64, foo-common" yields the two bare names. The other pins the complete report for a package that the tests' list brings and for one that neither list brings, including a path with two variables.

Besides this, the file needs the map header, and the opening comment should say how a missing package is reported. The existing main test keeps its name and its checks. The helpers sit in the unnamed namespace beside the existing ones, so nothing outside this translation unit can depend on them.

@@ -2,13 +2,16 @@
 // configured as scripts/run configures it, and every library, header folder
 // and tool the configuration found must come from a package that the
 // program's package list (scripts/deps without --test) brings, directly or
-// through its dependencies. The tests' own list brings the rest.
+// through its dependencies. The tests' own list brings the rest. Files that
+// do not come that way are reported together by the package that has them,
+// with the cache variables that found them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,6 +68,45 @@
     return names;
 }
 
+std::string joined(const std::set<std::string>& words) {
+    std::string out;
+    for (const auto& word : words) out += (out.empty() ? "" : ", ") + word;
+    return out;
+}
+
+// The names in the package database's "package[:arch][, package[:arch]...]".
+std::set<std::string> owner_names(const std::string& owners) {
+    std::set<std::string> names;
+    std::istringstream list(owners);
+    for (std::string name; std::getline(list, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        names.insert(name.substr(0, name.find(':')));
+    }
+    return names;
+}
+
+bool brings_any(const std::set<std::string>& brought, const std::set<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return brought.count(name) != 0; });
+}
+
+// A file and the cache variables that name it.
+std::string found_by(const std::string& file, const std::set<std::string>& variables) {
+    return file + " (" + joined(variables) + ")";
+}
+
+// The failure for files the program's packages do not bring: who owns them,
+// whether the tests' packages bring an owner, and the files, one to a line.
+std::string missing_report(const std::set<std::string>& owners,
+                           const std::vector<std::string>& found,
+                           const std::set<std::string>& brought_for_tests) {
+    std::string report = joined(owners) + " does not come with the program's packages";
+    report += brings_any(brought_for_tests, owners) ? ", only with the tests'" : " or the tests'";
+    report += "; the build finds in it";
+    for (const auto& file : found) report += "\n  " + file;
+    return report;
+}
+
 TEST(Deps, TheProgramsPackagesBringEverythingItsBuildFinds) {
     const auto run_list = packages("");
     const auto test_list = packages("--test");
@@ -88,7 +130,7 @@
     // Every file the configuration found, as a cache entry naming one.
     const auto optional = optional_programs();
     const std::regex entry(R"(^([A-Za-z0-9_.+-]+):(FILEPATH|PATH)=(/.+)$)");
-    std::set<std::string> files;
+    std::map<std::string, std::set<std::string>> files;  // with the variables naming each
     for (const auto& line : lines_of(read_file(build / "CMakeCache.txt"))) {
         std::smatch m;
         // Folders of this build and the tree are not the system's.
@@ -97,11 +139,13 @@
             m[1] == "CMAKE_INSTALL_PREFIX" || m[3].str().rfind("/usr/", 0) != 0 ||
             !fs::exists(m[3].str()))
             continue;
-        files.insert(m[3].str());
+        files[m[3].str()].insert(m[1].str());
     }
     ASSERT_GT(files.size(), 20u);
 
-    for (const auto& file : files) {
+    // What the program's packages do not bring, by the packages that own it.
+    std::map<std::set<std::string>, std::vector<std::string>> missing;
+    for (const auto& [file, variables] : files) {
         // The package database has each file under the name its package
         // gives it: through a link (an alternative, a library's short name)
         // or without the /usr of a merged file system.
@@ -121,19 +165,35 @@
             }
         }
         if (owners.empty()) {
-            ADD_FAILURE() << file << " belongs to no package";
+            ADD_FAILURE() << found_by(file, variables) << " belongs to no package";
             continue;
         }
-        // "package[:arch][, package[:arch]...]"
-        bool provided = false;
-        std::istringstream list(owners);
-        for (std::string name; std::getline(list, name, ',');) {
-            name.erase(0, name.find_first_not_of(' '));
-            provided = provided || brought.count(name.substr(0, name.find(':'))) != 0;
-        }
-        EXPECT_TRUE(provided) << file << " (" << owners
-                              << ") does not come with the program's packages";
+        const auto owning = owner_names(owners);
+        if (!brings_any(brought, owning)) missing[owning].push_back(found_by(file, variables));
     }
+    if (missing.empty()) return;
+    const auto brought_for_tests = closure(test_list);
+    for (const auto& [owners, found] : missing)
+        ADD_FAILURE() << missing_report(owners, found, brought_for_tests);
+}
+
+TEST(Deps, AnOwnerListGivesThePackagesWithoutTheirArchitecture) {
+    EXPECT_EQ(owner_names("libfoo-dev:amd64, foo-common"),
+              (std::set<std::string>{"foo-common", "libfoo-dev"}));
+}
+
+TEST(Deps, AMissingPackageIsReportedWithItsFilesAndWhetherTheTestsBringIt) {
+    const std::set<std::string> owners = {"libfoo-dev"};
+    const std::vector<std::string> found = {
+        found_by("/usr/include/foo", {"FOO_INCLUDE_DIR"}),
+        found_by("/usr/lib/libfoo.so", {"FOO_LIBRARY", "pkgcfg_lib_FOO_foo"})};
+    const std::string files =
+        "; the build finds in it\n  /usr/include/foo (FOO_INCLUDE_DIR)"
+        "\n  /usr/lib/libfoo.so (FOO_LIBRARY, pkgcfg_lib_FOO_foo)";
+    EXPECT_EQ(missing_report(owners, found, owners),
+              "libfoo-dev does not come with the program's packages, only with the tests'" + files);
+    EXPECT_EQ(missing_report(owners, found, {}),
+              "libfoo-dev does not come with the program's packages or the tests'" + files);
 }
 
 }  // namespace
